The PNG page tests only ever draw single-page documents, and they ignore whether the writer reports success and which page number it passes on. A mix-up between pages, or a failed write, would show up as a confusing pixel mismatch or not at all.

Please cover whole documents. Several pages of different sizes should arrive in order, each with its own size and ops, at normal and double resolution. A receiver that declines a page should end the run. A document without pages should give one blank A4 page. The existing tests should also fail plainly when writing fails.

The helper `drawPage` builds one JSON page of 300 by 200 px around the given ops, reads it, calls `writePngPages` and returns the decoded pixels. The path test repeats the same sequence by hand, because it also needs the `DrawInput` to look at ops and warnings. In both places the document has exactly one page, so nothing here exercises what the writer does when it moves from one page to the next.

Both call sites also throw information away. The callback declares its page index as an unnamed `int`, so an index that is wrong would pass. The `bool` that `writePngPages` returns is dropped, and so is whatever message it leaves in `err`. If decoding fails, the callback does answer false, but the test learns nothing of it directly. It carries on with whatever is in `pixels`, and the failure surfaces later as a wrong colour or as an access into an empty vector.

The single `Pixels` variable is a limit of its own. Take a request with three pages: 300 by 200 with a red square, 120 by 160 with no ops, and 80 by 40 with a blue square. With the present callback, each decoded page would go into the same object. After the run only one result could be inspected, presumably the blue one, and neither the order nor the other two pages could be checked.

The contract I want to pin down is the one the drawing header states for `writePngPages`. Every page goes to the sink with an index from 0, and a sink that answers false stops the run. The same header says that the pages to draw are one empty A4 page when the input has none. These are promises about whole documents, so they belong in the tests that look at the finished pages.

I split the work of `drawPage` into steps that can be used separately. `pageJson` writes one page of a given size, `readPages` turns a list of such pages into a `DrawInput`, and `drawPages` runs the writer and returns a vector with one `Pixels` per sink call. `drawPage` keeps its signature and its default arguments and becomes a short wrapper, so the text, shape and dpi tests can go on calling it exactly as they do.

The alternative would be to leave `drawPage` alone and write the multi-page test with its own reading and writing code. That would make a third copy of the same sequence, and the ignored return value would remain in the first two. With the check inside `drawPages`, every test that draws through it gains the check on the result and on the page index, including the path test.

Inside `drawPages` the sink compares its page index with the number of pages collected so far, before it appends a new entry. For the three-page request the vector has sizes 0, 1 and 2 at that moment, so the expected indexes are 0, 1 and 2. A writer that counted from 1, skipped a page or sent one twice would fail on that comparison. I keep the writer's result in a local `ok` and then expect it to be true with `err` as the message, which keeps the lambda out of the macro.

`drawPage` expects exactly one page and returns an empty `Pixels` when the count is different. The expectation does not end the test, because a function that returns a value cannot use the fatal assertions of googletest. A later pixel access would then still go wrong, but the report already names the page count and, through `drawPages`, the writer's message.

The new multi-page test uses the three pages described above, and I chose them so that mistakes are distinguishable. All three sizes differ, so a page drawn at its neighbour's size is noticed. The red square covers x 10 to 30 on the first page, and the blue square covers x 50 to 70 on the last, both at y 10 to 30. So (20, 20) must be red and (60, 20) white on the first page, while on the last page (60, 20) must be blue and (20, 20) white. Ops that leak from one page to another would break one of these pairs.

The middle page has no ops, and it must be white in every pixel. I don't use `inkBox` for that, because it only finds pixels whose channels are all below a threshold, and a leftover pure red square has a red channel of 255. A small `blank` helper compares each pixel with 0xffffff instead, and it also refuses an image without any pixels, so that an undecoded page cannot count as blank. It needs `std::all_of`, hence the `algorithm` include.

The same document is drawn at 96 and at 192 dpi, with a `scale` of 1 and 2. At 192 dpi the last page must measure 160 by 80 pixels, and its blue sample point moves from (60, 20) to (120, 40). This checks that the resolution applies to each page and not only to the first. The sample points lie in the middle of the squares, so antialiasing at an edge cannot influence the exact colour comparison.

For the stop, I use three small empty pages and a sink that records each index and answers `page < 1`. It accepts page 0 and declines page 1, so the recorded list must be 0 and 1, and page 2 must not appear. I also expect `writePngPages` to return false. The header describes a stopped run as one with `err` left to the caller, and a false result is how this interface signals an unfinished job, so the test makes no claim about the text of `err`.

A document without pages is tested with a default-constructed `DrawInput`, not with a request body. Whether the reader accepts an empty page list is a separate question, and I don't want this test to depend on it. A4 at 96 dpi is about 793.7 by 1122.5 px, and the writer has to turn that into whole pixels somehow. I therefore allow a deviation of 1.5 pixels, which covers rounding in either direction but not another paper format.

In the path test I replace the hand-written reading and writing with `readPages` and `drawPages`. The ops, the expected warning and the pixel checks stay as they are. Since `readPages` cannot abort the test, I assert that there is one page before `input.pages[0]` is used, and I assert the number of drawn pages before taking a reference to the first. The opening comment of the tests also has to mention whole documents now, because it speaks only of what is placed on a page.

@@ -1,22 +1,47 @@
 // PNG pages looked at pixel by pixel: text placed as the print document's flex box places it, and
-// shapes, lines and images covering the pixels their HTML boxes cover.
+// shapes, lines and images covering the pixels their HTML boxes cover. Whole documents too: which
+// pages are handed on, in what order and at what size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/draw_fixtures.h"
 #include "drawing/drawing.h"
 
 namespace {
 
+// One page of a request as JSON.
+std::string pageJson(int width, int height, const std::string& ops) {
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"ops":[)" + ops + "]}";
+}
+
+DrawInput readPages(const std::vector<std::string>& pages, const std::string& documentAssets = "[]") {
+    DrawInput input;
+    std::string err;
+    EXPECT_TRUE(readDrawInput(drawBody("t", pages, "[]", documentAssets), input, err)) << err;
+    return input;
+}
+
+// Draws the whole document at `dpi`, answering the pixels of each page in the order they came.
+std::vector<Pixels> drawPages(const DrawInput& input, double dpi = 96) {
+    std::vector<Pixels> drawn;
+    DrawReport report;
+    std::string err;
+    const bool ok = writePngPages(input, dpi, [&](int page, const std::string& png) {
+        EXPECT_EQ(page, static_cast<int>(drawn.size()));
+        drawn.emplace_back();
+        return decodePng(png, drawn.back());
+    }, report, err);
+    EXPECT_TRUE(ok) << err;
+    return drawn;
+}
+
 // Draws one page of the given ops at `dpi`, answering its pixels.
 Pixels drawPage(const std::string& ops, const std::string& documentAssets = "[]", double dpi = 96) {
-    DrawInput input;
-    std::string err;
-    std::string page = R"({"width":300,"height":200,"ops":[)" + ops + "]}";
-    EXPECT_TRUE(readDrawInput(drawBody("t", {page}, "[]", documentAssets), input, err)) << err;
-    Pixels pixels;
-    DrawReport report;
-    writePngPages(input, dpi, [&](int, const std::string& png) { return decodePng(png, pixels); }, report, err);
-    return pixels;
+    std::vector<Pixels> drawn = drawPages(readPages({pageJson(300, 200, ops)}, documentAssets), dpi);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.size() == 1 ? drawn[0] : Pixels{};
 }
 
 std::string textOp(double x, double y, double w, double h, const char* halign, const char* valign) {
@@ -26,6 +51,12 @@
                   R"("color":"#000","halign":"%s","valign":"%s","lineHeight":1.2})",
                   x, y, w, h, halign, valign);
     return op;
+}
+
+// Whether there are pixels and all of them are white.
+bool blank(const Pixels& page) {
+    return !page.rgb.empty() &&
+           std::all_of(page.rgb.begin(), page.rgb.end(), [](unsigned rgb) { return rgb == 0xffffffu; });
 }
 
 bool dark(unsigned rgb) {
@@ -122,17 +153,59 @@
     EXPECT_FALSE(dark(page.at(40, 40)));
 }
 
+// The squares lie at different places, so a page drawn with another page's ops or size shows.
+TEST(PngPages, EachPageKeepsItsOwnSizeAndOps) {
+    DrawInput input = readPages({
+        pageJson(300, 200, R"({"op":"rect","x":10,"y":10,"w":20,"h":20,"fill":"#ff0000"})"),
+        pageJson(120, 160, ""),
+        pageJson(80, 40, R"({"op":"rect","x":50,"y":10,"w":20,"h":20,"fill":"#0000ff"})")});
+    const int sizes[3][2] = {{300, 200}, {120, 160}, {80, 40}};
+    for (int scale : {1, 2}) {
+        std::vector<Pixels> drawn = drawPages(input, 96 * scale);
+        ASSERT_EQ(drawn.size(), 3u) << scale;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].width, sizes[i][0] * scale) << i;
+            EXPECT_EQ(drawn[i].height, sizes[i][1] * scale) << i;
+        }
+        EXPECT_EQ(drawn[0].at(20 * scale, 20 * scale), 0xff0000u);
+        EXPECT_EQ(drawn[0].at(60 * scale, 20 * scale), 0xffffffu);
+        EXPECT_TRUE(blank(drawn[1])) << scale;
+        EXPECT_EQ(drawn[2].at(60 * scale, 20 * scale), 0x0000ffu);
+        EXPECT_EQ(drawn[2].at(20 * scale, 20 * scale), 0xffffffu);
+    }
+}
+
+TEST(PngPages, NoPagesGiveOneBlankA4Page) {
+    std::vector<Pixels> drawn = drawPages(DrawInput{});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].width, 210 / 25.4 * 96, 1.5);
+    EXPECT_NEAR(drawn[0].height, 297 / 25.4 * 96, 1.5);
+    EXPECT_TRUE(blank(drawn[0]));
+}
+
+TEST(PngPages, DecliningAPageStopsTheRun) {
+    const std::string empty = pageJson(30, 20, "");
+    DrawInput input = readPages({empty, empty, empty});
+    DrawReport report;
+    std::string err;
+    std::vector<int> seen;
+    const bool ok = writePngPages(input, 96, [&](int page, const std::string&) {
+        seen.push_back(page);
+        return page < 1;
+    }, report, err);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 // Chart slices and lines: a closed path is filled, then stroked on its outline; an open one is only
 // stroked, never filled; a path without two whole points is left out with a warning.
 TEST(PngPages, PathsFillPolygonsAndStrokePolylines) {
-    DrawInput input;
-    std::string err;
-    std::string page = R"J({"width":300,"height":200,"ops":[
+    DrawInput input = readPages({pageJson(300, 200, R"J(
         {"op":"path","points":[20,20,120,20,20,120],"closed":true,"fill":"#ff0000","stroke":"#000000","strokeWidth":4},
         {"op":"path","points":[150,20,250,20,250,120],"closed":false,"fill":"#0000ff","stroke":"#000000","strokeWidth":2},
         {"op":"path","points":[10,10,20],"closed":true,"fill":"#000000"},
-        {"op":"path","points":[10,"x",20,20],"closed":true,"fill":"#000000"}]})J";
-    ASSERT_TRUE(readDrawInput(drawBody("t", {page}, "[]", "[]"), input, err)) << err;
+        {"op":"path","points":[10,"x",20,20],"closed":true,"fill":"#000000"})J")});
+    ASSERT_EQ(input.pages.size(), 1u);
     ASSERT_EQ(input.pages[0].ops.size(), 2u);
     EXPECT_EQ(input.pages[0].ops[0].kind, OpKind::Path);
     EXPECT_TRUE(input.pages[0].ops[0].closed);
@@ -140,9 +213,9 @@
     EXPECT_EQ(input.paths[1], (std::vector<float>{150, 20, 250, 20, 250, 120}));
     EXPECT_EQ(input.warnings, (std::vector<std::string>{"skipped a path op without a list of at least two points"}));
 
-    Pixels pixels;
-    DrawReport report;
-    writePngPages(input, 96, [&](int, const std::string& png) { return decodePng(png, pixels); }, report, err);
+    std::vector<Pixels> drawn = drawPages(input);
+    ASSERT_EQ(drawn.size(), 1u);
+    const Pixels& pixels = drawn[0];
     EXPECT_EQ(pixels.at(40, 40), 0xff0000u);        // inside the triangle
     EXPECT_EQ(pixels.at(100, 100), 0xffffffu);      // beyond its long side
     EXPECT_TRUE(dark(pixels.at(60, 20)));           // the stroke on the top edge
